When a listing format check fails, its message often lacks what is needed to find the fault. The digit comparison against Qt names neither the value nor the number of decimals for two of its three routines, and one limit of ten reports is shared, so a routine that is wrong everywhere hides the others. The table checks, the stop check and the HTML body checks are also terse. Make these failures say which routine, which value and decimals, what text came out and where it departs from the expected one. What passes or fails must stay the same.

The largest weakness is in ValuesHaveTheDigitsOfQtsConversion. For each value and each number of decimals from 0 to 6, it compares three routines with the text that Qt gives: AjouterValeurUnite, DecimalesSansZeroNegatif and FormatValeurUnite. Only the report for FormatValeurUnite contains the value, the decimals, the text obtained and the text expected. The other two print only what came out, after "appended: " or "DecimalesSansZeroNegatif: ".

That matters because the values are mostly computed rather than written in the source. Suppose AjouterValeurUnite rounds 2.675 to "2.68" at 2 decimals. The double nearest to 2.675 is 2.6749999999999998, so Qt gives "2.67" and the check rightly fails. The present message is "appended: ", a TAB and "2.68". Nothing in it leads back to 2.675, and many other values give that same text.

The second problem is the limit. The three comparisons increment the same ecarts counter, and each one reports only while that counter is at most 10. If AjouterValeurUnite is wrong for every value, it is compared first and uses up the ten reports almost at once. A fault of DecimalesSansZeroNegatif that appears only on a few later values is then counted but never described. The final EXPECT_EQ on ecarts gives one total for the three routines, which does not separate them either.

I therefore want one record per routine. A small class, TReleveEcarts, holds the routine's name, its own count and its own allowance of ten detailed reports. Three objects replace the single counter, so the worst case is thirty detailed failures and three totals, which is still readable. Simply raising the shared limit would not help, because a routine that is wrong everywhere would fill any limit I could reasonably choose.

For the 2.675 example, the new report reads: AjouterValeurUnite, 2 decimals of 2.6749999999999998, then the obtained text "2.68" with its leading TAB, instead of "2.67" with its TAB, different from position 4. Positions count from 0 and the TAB is position 0, so 4 is the last digit. This points straight at a rounding error, and the value can be copied into a debugger. I keep the 17 significant digits that the FormatValeurUnite report already uses, since they identify a double completely.

Ten examples do not say how wide a fault is, so each record also keeps two summaries. One is the number of differences for each number of decimals. The other is the smallest and the largest magnitude among the values that differ. Differences only at 6 decimals, or only at very large magnitudes, suggest different causes in a routine that writes digits in place. Both summaries go into the message of the final check on each total, so they are built only when that total is not zero.

The minimum starts at infinity and the maximum at 0, which would read oddly for a record with no difference. That text is never produced, because the summary is streamed only when the EXPECT_EQ on Total fails, and Total is then at least 1. The array of counts has seven entries, and the loop passes decimals from 0 to 6, so the index stays in range. If somebody widens the loop, the array has to grow with it, and the class comment states the range for that reason.

The table-driven checks have a milder form of the same trouble. In the loop over the FormatIngenieur cases, every row fails at the same source line, and the extra message is only c.x. Take the row with 2 decimals, -12.345 and "-12.35". If the routine returned "-12.34", the present message would add the value but not the decimals, although the rows do not all use the same number. The new message gives "-12.34" instead of "-12.35", different from position 5, then says 2 decimals of that value.

How the two texts themselves appear today depends on googletest. It has no printer of its own for QString and treats it as a container of QChar, which prints as raw two-byte objects. A PrintTo function in one of the test headers would change that, and this still has to be checked. I do not want to define such a function here, because QString lives in the global namespace and a second definition could clash with one in another test file. A local predicate avoids the question.

So MemeTexte is written for EXPECT_PRED_FORMAT2, which is the mechanism that EXPECT_EQ itself uses. It succeeds exactly when the two QString values compare equal, which is the comparison made now, and otherwise it returns both texts in UTF-8 with the first differing position. The expected expression is left out of the message, because its value is already there. The position search stops at the end of the shorter text, so a truncated result is reported at its own length and an empty text at position 0. MemeTexte and TReleveEcarts share this wording through EcartTextes.

I use this predicate where a loop runs several cases through one line: the engineering table, the table of non-finite, huge and negative-zero values, and the final loop past the written range. In the second table the appended line is compared under the expression ligne, so I add the word "appended" to tell the two checks of a row apart. The surrounding expectations and the table values stay as they are.

The stop check has a different ambiguity. If EXPECT_THROW fails there because nothing was thrown, either the timer's event was never handled or the request was set and TestInterruption ignored it. These are different faults, one in the event processing and one in the test of the flag. Moving the loop counter outside the macro lets the message give the number of loop calls that returned, together with the state of ArretListage. With a count of 1000 and false, the event never arrived. With true, the request was seen but not raised. The bound of 1000 and the call after the loop do not change.

In TextShownAsAListingOfItsOwn, the three checks on page.Corps are plain booleans, so a failure says only that startsWith or contains returned false. The cause is nearly always visible in the body, for example another class name or markup left unconverted. Streaming the body after each check is enough, and it costs nothing when the check passes. A helper would not add anything here.

One consequence of the class is that ADD_FAILURE now reports the line inside Comparer rather than the line of the comparison in the test. I accept this because the routine's name opens every such message and the test's name is given by the framework. No further test is needed for the helpers themselves. What has to hold is that each comparison made before is still made, with the same inputs and the same equality, and that any difference still fails the test through both the detailed reports and the totals.

@@ -10,10 +10,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace MvoListG;
@@ -32,6 +35,72 @@
         UUnites::InitUnitesDeBase();
         ListagesTest::TearDown();
     }
+};
+
+// A real with the 17 digits that identify it.
+std::string TexteExact(double x)
+{
+    return QString::number(x, 'g', 17).toStdString();
+}
+
+// What came out, what was expected and where they part (position counted from 0), both texts as
+// they read.
+std::string EcartTextes(const QString& obtenu, const QString& attendu)
+{
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    return '"' + obtenu.toStdString() + "\" instead of \"" + attendu.toStdString() +
+           "\", different from position " + std::to_string(i);
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, with a readable failure.
+testing::AssertionResult MemeTexte(const char* exprObtenu, const char* /*exprAttendu*/, const QString& obtenu,
+                                   const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtenu << " gives " << EcartTextes(obtenu, attendu);
+}
+
+// The texts of one routine that differ from the expected ones, for 0 .. 6 decimals: the first ten
+// are reported in full, all are counted. One record per routine: none hides the faults of another.
+class TReleveEcarts
+{
+public:
+    explicit TReleveEcarts(const char* routine) : FRoutine(routine) {}
+
+    void Comparer(double x, int decimales, const QString& obtenu, const QString& attendu)
+    {
+        if (obtenu == attendu)
+            return;
+        ++FParDecimales[std::size_t(decimales)];
+        FPlusPetit = std::min(FPlusPetit, std::abs(x));
+        FPlusGrand = std::max(FPlusGrand, std::abs(x));
+        if (++FTotal <= NbDetailles)
+            ADD_FAILURE() << FRoutine << ", " << decimales << " decimals of " << TexteExact(x) << ": "
+                          << EcartTextes(obtenu, attendu);
+    }
+
+    qint64 Total() const { return FTotal; }
+
+    // How wide the fault is: the differences by number of decimals and the range of the values.
+    std::string Bilan() const
+    {
+        std::string s = FRoutine + ", differences at 0 .. 6 decimals:";
+        for (const qint64 n : FParDecimales)
+            s += ' ' + std::to_string(n);
+        return s + "; |x| from " + TexteExact(FPlusPetit) + " to " + TexteExact(FPlusGrand);
+    }
+
+private:
+    static constexpr qint64 NbDetailles = 10;
+
+    std::string FRoutine;
+    std::array<qint64, 7> FParDecimales{};
+    qint64 FTotal = 0;
+    double FPlusPetit = std::numeric_limits<double>::infinity();
+    double FPlusGrand = 0;
 };
 
 TEST(FormatIngenieur, EngineeringNotation)
@@ -49,7 +118,8 @@
         {2, -12.345, "-12.35"},    {0, 1.5e9, "2E+9"},       {1, -3.2e7, "-32.0E+6"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(FormatIngenieur(c.decimales, c.x), QString::fromLatin1(c.attendu)) << c.x;
+        EXPECT_PRED_FORMAT2(MemeTexte, FormatIngenieur(c.decimales, c.x), QString::fromLatin1(c.attendu))
+            << c.decimales << " decimals of " << c.x;
     // Values that are no finite number keep the plain format instead of an undefined exponent.
     EXPECT_EQ(FormatIngenieur(2, std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
     EXPECT_EQ(FormatIngenieur(2, std::nan("")), QStringLiteral("nan"));
@@ -93,10 +163,12 @@
         {-0.0005, "-0.001"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(FormatValeurUnite(false, 0, 3, c.x), QString::fromLatin1(c.attendu)) << c.x;
+        EXPECT_PRED_FORMAT2(MemeTexte, FormatValeurUnite(false, 0, 3, c.x), QString::fromLatin1(c.attendu))
+            << "value " << c.x;
         QString ligne = QStringLiteral("a\t");
         AjouterValeurUnite(ligne, false, 0, 3, c.x);
-        EXPECT_EQ(ligne, QStringLiteral("a\t") + QString::fromLatin1(c.attendu)) << c.x;
+        EXPECT_PRED_FORMAT2(MemeTexte, ligne, QStringLiteral("a\t") + QString::fromLatin1(c.attendu))
+            << "appended value " << c.x;
     }
     EXPECT_EQ(SansZeroNegatif(QStringLiteral("-0.00")), QStringLiteral("0.00"));
     EXPECT_EQ(SansZeroNegatif(QStringLiteral("-0.01")), QStringLiteral("-0.01"));
@@ -140,28 +212,27 @@
     }
     for (int i = -3000; i <= 3000; ++i)
         valeurs.push_back(double(i) * 0.001);
-    qint64 ecarts = 0;
+    TReleveEcarts ajout("AjouterValeurUnite");
+    TReleveEcarts decimales("DecimalesSansZeroNegatif");
+    TReleveEcarts format("FormatValeurUnite");
     for (const double x : valeurs)
         for (int d = 0; d <= 6; ++d) {
             const QString attendu = SansZeroNegatif(QString::number(x, 'f', d));
-            const QString obtenu = FormatValeurUnite(false, 7, d, x);
             QString ligne = QStringLiteral("\t");
             AjouterValeurUnite(ligne, false, 7, d, x);
-            if (ligne != u'\t' + attendu && ++ecarts <= 10)
-                ADD_FAILURE() << "appended: " << qPrintable(ligne);
-            if (DecimalesSansZeroNegatif(d, x) != attendu && ++ecarts <= 10)
-                ADD_FAILURE() << "DecimalesSansZeroNegatif: " << qPrintable(DecimalesSansZeroNegatif(d, x));
-            if (obtenu != attendu && ++ecarts <= 10)
-                ADD_FAILURE() << qPrintable(QString::number(x, 'g', 17)) << " " << d << ": "
-                              << qPrintable(obtenu) << " != " << qPrintable(attendu);
+            ajout.Comparer(x, d, ligne, u'\t' + attendu);
+            decimales.Comparer(x, d, DecimalesSansZeroNegatif(d, x), attendu);
+            format.Comparer(x, d, FormatValeurUnite(false, 7, d, x), attendu);
         }
-    EXPECT_EQ(ecarts, 0);
+    for (const TReleveEcarts* r : {&ajout, &decimales, &format})
+        EXPECT_EQ(r->Total(), 0) << r->Bilan();
     // Past the written range: Qt's own text, without a negative zero.
     for (const double x :
          {1e15, -2.5e20, std::numeric_limits<double>::infinity(), std::nan(""), -0.0, 1.0 / 3})
         for (int d : {-1, 0, 3, 7, 12})
-            EXPECT_EQ(DecimalesSansZeroNegatif(d, x), SansZeroNegatif(QString::number(x, 'f', d < 0 ? 0 : d)))
-                << x << " " << d;
+            EXPECT_PRED_FORMAT2(MemeTexte, DecimalesSansZeroNegatif(d, x),
+                                SansZeroNegatif(QString::number(x, 'f', d < 0 ? 0 : d)))
+                << d << " decimals of " << x;
 }
 
 TEST_F(UtilitairesTest, ConfirmationAboveTheLimitOnly)
@@ -193,13 +264,16 @@
     EXPECT_NO_THROW(TestInterruption());
     // The stop button's click arrives as an event handled inside the check.
     QTimer::singleShot(0, [] { ArretListage = true; });
+    // The count and the flag tell an event never handled from a request seen but not raised.
+    int appels = 0;
     EXPECT_THROW(
         {
-            for (int i = 0; i < 1000 && !ArretListage; ++i)
+            for (; appels < 1000 && !ArretListage; ++appels)
                 TestInterruption();
             TestInterruption();
         },
-        EListageInterrompu);
+        EListageInterrompu)
+        << "loop calls that returned: " << appels << ", ArretListage: " << ArretListage.load();
     // The request stays until a listing clears it: the next check raises again, with its text.
     bool leve = false;
     try {
@@ -217,10 +291,12 @@
     TNavigateurHtml page;
     UListeurXQ::Courant().DefinirWB(&page, true, true);
     ListerTexte(QStringLiteral("  \r\n "));
-    EXPECT_TRUE(page.Corps.isEmpty());
+    EXPECT_TRUE(page.Corps.isEmpty()) << "body after a blank text: " << page.Corps.toStdString();
     ListerTexte(QStringLiteral("&&@G&page&&@g& du post-processeur"));
-    EXPECT_TRUE(page.Corps.startsWith(QStringLiteral("<TABLE class=\"table95\" >")));
-    EXPECT_TRUE(page.Corps.contains(QStringLiteral("<b>page</b> du post-processeur")));
+    EXPECT_TRUE(page.Corps.startsWith(QStringLiteral("<TABLE class=\"table95\" >")))
+        << "body: " << page.Corps.toStdString();
+    EXPECT_TRUE(page.Corps.contains(QStringLiteral("<b>page</b> du post-processeur")))
+        << "body: " << page.Corps.toStdString();
 }
 
 } // namespace
